The `mail_relay_url` setting is accepted in one exact spelling. A space or line end before the address, or a scheme typed as `HTTPS://`, makes `sendRelayMail` report status 0 without sending. The complete address of the relay's `sendmail.php` script gets the script path appended a second time, so the mail goes to the wrong place. Please accept these forms: blanks around the address, the https scheme in any letter case, and the complete script address with or without a final slash. Plain http addresses must still be refused, and addresses that work now must give the same request URL.

`sendRelayMail` reads `mail_relay_url`, strips slashes from its end, and keeps the result in `base`. It then requires `base` to begin with exactly `https://` and to be longer than 8 characters. If that holds, the request URL is `base` plus the fixed path that ends in `sendmail.php`. All of the function's knowledge about the address is in those three steps, and each step assumes that the setting holds a bare https base address in lower case.

The setting is a text that a person probably types or pastes, so small variations are likely. The status cannot explain them either. It starts at 0, and the refusal branch posts the guarded callback without changing it, so a misspelt address looks the same to the caller as a relay that gave no answer. Accepting the harmless spellings removes that confusion for these cases and leaves the meaning of the status alone.

Take the setting `" https://relay"`, with one leading space. Today nothing removes the space, `rfind("https://", 0)` does not return 0, and the callback gets status 0 with no request made. With the new code the space is dropped first, and the request goes to `https://relay` followed by the script path. `HTTPS://relay` fails today at the same comparison because of its capitals. It will produce the same URL as the lower-case form, since I write the scheme out in lower case.

The complete script address fails differently. It passes the https check today, and the path is then appended to an address that already ends with it, so the request URL contains the script path twice. A relay would most likely answer that with an error status. In the new code the path is appended only when the address does not already end with it. A slash after `sendmail.php` does no harm, because the end slashes are stripped before the comparison.

I want one function that turns the setting into the request URL, or into an empty string when the address is refused. `sendRelayMail` then needs only an emptiness check and an assignment. The alternative is to patch `base` in place and leave the path where the request is built. That would split the decision about the path across two distant points of the function, and a later change could easily update one and miss the other. The helper stays in an unnamed namespace because no caller needs it.

The order inside the helper matters. Blanks have to go before slashes: with `"https://relay/ "` the last character is a space, so a loop that looks for slashes first would stop at once and leave the slash in place. I treat space, tab, carriage return and line feed as blanks, because those are what a paste usually brings along. Blanks inside the address stay, since guessing what the user meant there could send the mail to a different host.

The comparison with the script path needs care when the host has the same name as the folder in that path. Compared against the whole address, the second slash of `https://` would then count as the first slash of the script path, and a host followed by `/sendmail.php` would wrongly pass for the complete script address. I therefore compare only the part after the scheme. I also require that part to be longer than the script path, so that at least one character of a host comes before it.

For the scheme I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, which is a poor trade for a fixed prefix of eight characters. The TLS rule does not loosen: `http://relay` and `HTTP://relay` both differ from the prefix at the fifth character and are still refused. An address without any scheme is refused too, as it is today, because adding https silently would be a guess rather than a reading of what was typed.

The present length check, `base.size() <= 8`, is no longer needed as a separate condition. Once the end slashes are gone, a setting of `https://` has become `https:`, which is shorter than the prefix and fails the comparison. Any address that does match the prefix and does not end in a slash must have something after it. I state this in a comment, so that nobody takes the missing check for an oversight.

Addresses that work now keep their URL. `https://relay` and `https://relay/` both give `https://relay` plus the script path, under the present code and the new code alike. A relay in a subfolder such as `https://relay/mail` also still gets the path appended. I do not treat an address that ends in the script's folder alone as a special case: it is valid today as a base address, and changing its meaning could break a setting that works.

The refusal branch itself does not change. It still posts the guarded callback to the main loop instead of calling it directly, so callers see the same order of events. The mail screen and the relay mail hook both go through `sendRelayMail`, so they gain the new spellings together without any change of their own. The method, headers, form body and response limit of the request also stay as they are.

A test should pin down the URL that reaches a local TLS server for the bare address, for the same address with surrounding blanks, with a capitalised scheme, and for the complete script address with and without a final slash. All of these should request the script path exactly once. It should also check that plain http, in either letter case, an empty setting and a setting of blanks alone report status 0 with no request arriving. The host that shares its name with the script's folder deserves a case of its own, because that is where a simpler comparison would go wrong.

@@ -4,6 +4,9 @@
  * checked, the sender is read from the settings, and the form is posted. Success, refusal and
  * network failure all come back through the main run loop as one status number, which the hook
  * turns into a result for the screen.
+ *
+ * The relay's address is a setting typed by hand, so it is read with some tolerance: blanks around
+ * it, a scheme in capitals and the full address of the script are all understood.
  */
 #include "Classes/Sharing/RelayMail.h"
 
@@ -25,8 +28,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarn {
+
+namespace {
+
+// How every accepted relay address begins, and the script on the relay that takes the form.
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kRelayScript = "/tarnwick/sendmail.php";
+
+} // namespace
 
 // The folder plays no part, so equal file names in different folders share one name. "docs/a.txt"
 // gives the 64 hex digits for "a.txt" followed by ".txt".
@@ -84,16 +97,57 @@
     return platform::net::formBody({{"to", mail.to}, {"from", mail.from}, {"body", mail.body}});
 }
 
+namespace {
+
+// A pasted address may bring a space or a line end along. Blanks inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The case of a URL's scheme has no meaning. Only ASCII letters are folded, so the locale plays no
+// part.
+bool startsWithHttps(std::string_view address) {
+    if (address.size() < kHttpsPrefix.size()) return false;
+    for (size_t i = 0; i < kHttpsPrefix.size(); ++i) {
+        const char c = address[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kHttpsPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The URL to post to for the relay address in the settings, which names either the place the
+// script's path is added to or the script itself. Empty when the address is not https.
+std::string relayMailURL(const std::string &setting) {
+    // Blanks go first, since one at the end would hide the slashes before it.
+    std::string_view address = withoutOuterBlanks(setting);
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    // "https://" alone has lost its slashes by now and is refused here too.
+    if (!startsWithHttps(address)) return "";
+    const std::string_view rest = address.substr(kHttpsPrefix.size());
+    std::string url(kHttpsPrefix);
+    url += rest;
+    // Only the part after the scheme is compared: a host named like the script's folder would
+    // otherwise borrow the scheme's second slash and pass for the script's path.
+    const bool namesScript = rest.size() > kRelayScript.size() && rest.ends_with(kRelayScript);
+    if (!namesScript) url += kRelayScript;
+    return url;
+}
+
+} // namespace
+
 void sendRelayMail(RelayMailRequest mail, const platform::PostToken &token, std::function<void(int)> done) {
-    std::string base = Settings::shared().stringForKey(mail_relay_urlKey).value_or("");
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string url = relayMailURL(Settings::shared().stringForKey(mail_relay_urlKey).value_or(""));
     // The guarded callback takes no argument, so the status travels in this shared int. It starts
     // at 0, the value reported when nothing was sent, and must be written before the callback
     // runs.
     auto status = std::make_shared<int>(0);
     auto guarded = std::make_shared<std::function<void()>>(token.guard([done, status] { done(*status); }));
-    // The relay carries addresses and links: only over TLS.
-    if (base.rfind("https://", 0) != 0 || base.size() <= 8) {
+    // The relay carries addresses and links: only over TLS. Any other address gave no URL.
+    if (url.empty()) {
         // Posted instead of called directly, so done does not run inside this call even when the
         // address is refused.
         platform::RunLoop::main().post(*guarded);
@@ -101,7 +155,7 @@
     }
     platform::net::HttpRequest request;
     request.method = "POST";
-    request.url = base + "/tarnwick/sendmail.php";
+    request.url = url;
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cache-Control", "no-cache"}};
     request.body = relayMailForm(mail);
     request.maxResponseBytes = 64 * 1024;
